A window that the operator leaves at the very left or top edge of the desktop does not come back there. Its coordinate is stored as 0, and a stored 0 reads as "no position yet", so the window reopens at the default left 10 or top 400 instead. For a window at the top edge that is a large jump. A window left at such an edge should reopen at that edge, give or take a few pixels. A stored 0 must go on counting as not stored, the defaults must stay as they are, and other positions must be stored exactly as today.

LoadPosition reads two numbers into ws.lastLeft and ws.lastTop and replaces either one with its default when it equals 0. That makes sense for a missing key, because an absent setting reads as empty text and empty text becomes 0. SavePosition, however, converts the screen position with ScaleFromDpi and writes whatever results, including 0. The two functions therefore disagree about what 0 means: one writes it as a real coordinate, and the other reads it as no coordinate at all.

The top coordinate shows the effect best. At 96 DPI, suppose ws.lastTop is 400 and the operator drags the setup window to top 0. SavePosition currently sees that 0 differs from 400 and writes "0". On the next start LoadPosition reads 0, substitutes kDefaultTop, and the window opens at 400. At 144 DPI the same window comes back at 600 screen pixels. The left coordinate has the same flaw, but the jump is only from 0 to 10.

The obvious repair on the reading side is to ask the settings whether the key is present, which Env can do through ReadSettingIfPresent, and to accept a 0 that is really there. I decide against it. The contract of LoadPosition says that a missing or zero coordinate counts as not stored, and tests probably rely on that. The stored positions are also meant to stay readable by earlier versions, and a "0" would still send those to the default.

So I fix the writing side: SavePosition must not write the one number that the reader cannot interpret as a position. A small helper, StoredCoordinate, does the DPI conversion and, when the result is 0, returns the nearest usable number instead. With it, top 0 at 96 DPI is written as "1" and the window reopens at 1. At 144 DPI, top 0 is also written as "1" and comes back at 2, since 1.5 rounds away from zero. An offset of a pixel or two is hardly noticeable, whereas a jump to the default is obvious.

The conversion can also reach 0 from a screen coordinate that is not 0, because high scaling rounds small values down. At 240 DPI, a left of -1 becomes -0.4 and rounds to 0. The present code stores that 0, and the window reopens at the default, 25 screen pixels. Choosing 1 here would move the window to the other side of the edge, so the helper looks at the sign of the screen coordinate and returns -1. That reopens at -3, which is closer to where the window was than the 3 that a stored 1 would give.

The substitution has to happen before the comparison with the shared pair, not at the moment of writing. SavePosition runs on every mouse move over a window. If ws.lastTop held the raw 0 while the file held "1", the memory would no longer match what is stored. With the helper applied first, ws.lastTop becomes 1, the next move at the same place converts to 1 again, and nothing is written. The position does not creep from one session to the next either: the 2 that comes back at 144 DPI converts to 1.33 and is stored as 1 again.

I also give the special number a name, kNotStored, and use it in both the helper and LoadPosition, so that the reader and the writer visibly share one convention. The comment in LoadPosition, which presents the reopening at 10 as a known limitation, becomes false and has to be rewritten. A settings file saved earlier may still hold a 0 that was a real edge. Such a window opens at the default once more, because LoadPosition does not tell that 0 from an unset one.

Tests should save top 0 at 96 DPI and expect the setting to be "1" and the loaded top to be 1, then save 0 again and expect no further write. A case at 144 DPI should expect 2 after loading, and one at 240 DPI should save left -1 and expect "-1". A stored "0" should still load as left 10 and top 400. Positions that do not convert to 0, such as left 15 at 144 DPI giving 10, go through the helper unchanged.

@@ -21,6 +21,11 @@
 // Defaults are 96-DPI pixels, scaled like stored values.
 constexpr int kDefaultLeft = 10;
 constexpr int kDefaultTop = 400;
+
+// The coordinate that stands for "no position yet" in the settings; a missing key reads as the
+// same number. LoadPosition puts the default in its place, so SavePosition must not write it for
+// a real position.
+constexpr int kNotStored = 0;
 
 struct PositionKeys {
     const char* x;
@@ -48,6 +53,16 @@
     return static_cast<int>(value);
 }
 
+// A screen coordinate as the settings hold it: in 96-DPI pixels and never kNotStored, which would
+// send a window left at the edge of the desktop back to its default place.
+int StoredCoordinate(int screen, int dpi) {
+    const int stored = ScaleFromDpi(screen, dpi);
+    if (stored != kNotStored) return stored;
+    // One pixel off is the nearest that can be stored. High scaling also rounds small negative
+    // coordinates to 0 (-1 at 240 DPI is -0.4), and those stay on their own side of the edge.
+    return screen < 0 ? -1 : 1;
+}
+
 const char* Flag(int on) { return on ? "1" : "0"; }
 
 const char* ShowKey(SideWindow w) { return w == SideWindow::multiplier ? setting::kShowMultiplier : setting::kShowPrefix; }
@@ -58,10 +73,10 @@
     const PositionKeys keys = KeysOf(w);
     ws.lastLeft = SettingNumber(env, keys.x);
     ws.lastTop = SettingNumber(env, keys.y);
-    // A stored 0 is not told apart from a missing one, so a window saved at x = 0 reopens at x =
-    // 10.
-    if (ws.lastLeft == 0) ws.lastLeft = kDefaultLeft;
-    if (ws.lastTop == 0) ws.lastTop = kDefaultTop;
+    // A stored 0 is not told apart from a missing one. SavePosition stores a window at the edge as
+    // 1 or -1 instead, but a file saved earlier may still hold a 0, which opens at the default.
+    if (ws.lastLeft == kNotStored) ws.lastLeft = kDefaultLeft;
+    if (ws.lastTop == kNotStored) ws.lastTop = kDefaultTop;
     // The defaults at 144 DPI come out as 15 and 600 screen pixels.
     return {ScaleToDpi(ws.lastLeft, dpi), ScaleToDpi(ws.lastTop, dpi)};
 }
@@ -69,9 +84,10 @@
 void SavePosition(WindowState& ws, Env& env, PlacedWindow w, int left, int top, int dpi) {
     const PositionKeys keys = KeysOf(w);
     // Converting back first keeps the comparison in stored units: left 15 at 144 DPI gives (1440 +
-    // 72) / 144 = 10.
-    left = ScaleFromDpi(left, dpi);
-    top = ScaleFromDpi(top, dpi);
+    // 72) / 144 = 10. The stand-in for 0 is chosen here too, so that the shared pair holds what the
+    // file holds and a window resting at the edge is written once, not at every mouse move.
+    left = StoredCoordinate(left, dpi);
+    top = StoredCoordinate(top, dpi);
     // The shared pair is updated before writing, so the next mouse move at the same place writes
     // nothing.
     if (left != ws.lastLeft) {
